The sealed and scrapped ledger editor tests do not cover ordinary corrections. Nothing checks that retyped fields reach the ledger on OK, that Cancel drops them, or that a correction to one instrument still waits for OK when another is moved or written off. The move, refusal and write-off tests mostly compare instrument numbers, so a damaged value in a row that should be untouched would pass. Please cover these cases, check that untouched rows keep their values, and check that each field is bound to its documented column. These ledgers are the record of every instrument, so silent damage matters.

The opening comment of this test file promises fields, moves, refused moves, a write-off that waits for OK, and the change history. It says nothing about the plainest use of these two windows, which is to correct a row and press OK. frmClose and frmReject are described in their headers as editors that correct the rows of sealed and scrapped instruments, so the tests should cover that job directly.

The existing checks also share a weakness, because they mostly compare instrument numbers. At the end of moves(), the source is known to have two numbers left and the target to hold the moved number once. If the move or the following OK overwrote a model or a date in one of the two remaining rows, those checks would still pass.

movesRefused() has the same weakness. It compares the source's numbers, the size of the working copy and the names in the in-use ledger. In the case where the number is already scrapped, the row that causes the refusal stands in the scrapped ledger, and these lines never read that ledger after the click. A refused move that damaged that row would therefore go unnoticed. The typed text in field 3 could also leak into the source ledger without any check failing.

writeOff() compares the list of numbers left in the scrapped ledger, then the attachment count. For a cancelled write-off the list is N-001, N-002 and N-003. That proves the row is present, but it does not prove that the row still carries its values.

I want one way to say "the ledgers are as they were, except for this". A snapshot of all three ledgers, keyed by table and number, does that. Each test takes the snapshot before it acts, removes or alters the entries it expects to change, and compares the result with a second snapshot. Because the key includes the table, the same number in two ledgers stays two entries, which the refusal cases need.

Comparing two nested maps directly with QCOMPARE would work, but a failure would only say that they differ. I prefer a small function that returns the first difference as text and an empty string when there is none. The comparison is then against QString(), and a failure names the row, the column and both values. It compares values as text, as the column loop in moves() probably does already, so a NULL and an empty text count as the same. The separate check on the reason column can stay responsible for that distinction.

For the corrections themselves I retype every field except the number. Text columns get a short value with the field's index, so field 2 gets 改2 and a mix-up between two text fields shows at once. Date columns need a real date, because the data control refuses a date that is not one, so they all get 2002-03-04. I leave the number out because renumbering is a case of its own, and keeping N-002 lets the test find the row again.

There are two routes from a field to the ledger. Either the edits are still in the fields when OK is pressed, or the cursor has moved on and they already stand in the working copy. DataControl writes pending edits when the cursor is about to move, so the second route is worth a separate case. There I move to N-003, check that the working copy's N-002 row holds the typed values, and check that the ledger has not changed yet. With both tables and both OK and Cancel, this gives eight cases.

Take the sealed ledger with N-002 retyped and OK pressed. The expected snapshot is the opening one with the typed values put into the N-002 entry, so 规格型号 must read 改2 if that column is bound to field 2, while N-001 and N-003 must read as before. With Cancel the expected snapshot is the opening one unchanged. No present check would notice if OK skipped one of those fields.

The more interesting interaction is between an action on one instrument and a correction to another. The headers say that the moves change the ledgers at once while the rest of the working copy waits for OK, and that a write-off is itself pending. So I correct N-001, step to N-002, and then unseal, scrap, reinstate or write off N-002. After a move the ledger must have lost N-002 from the source and still hold the old N-001. After a write-off nothing in the ledger may have changed at all.

Then OK must bring the correction to N-001 into the ledger, and for a write-off also remove N-002, while Cancel must leave the ledgers exactly as they stood after the click. For instance, unsealing N-002 and cancelling leaves N-002 in use and N-001 with its opening model, while OK gives N-001 the model 改过的型号. I keep this apart from moves(), whose cases concern the moved row itself. Merging the two would make each expectation harder to read.

Both new tests upgrade the ledger schema first, as the write-off and history tests do, so that OK runs against the current form of the ledger. I leave moves() without that step, since I do not want to alter the conditions its existing checks run under. The snapshot it gains only needs the ledger tables.

The field test can be sharper too. It checks the number of fields, 13 for sealed and 14 for scrapped, and the binding of one date field. Both editors publish textColumns(), documented as the column each text field is bound to, so comparing every field with that list is cheap. It also supports the corrections test, which finds its columns through the bindings and would otherwise trust them unchecked.

I avoid expectations that I can only guess at. I do not check the exact wording of history rows written by a correction, nor how a date is displayed in a field. On OK I do check that no message appears, because a plain save has nothing to ask. On Cancel I check only the ledger. No existing check goes away, and the only change outside the tests is the opening comment, which has to mention the new ground covered.

@@ -1,7 +1,9 @@
 // The sealed and the scrapped ledger editors: their fields, positioning on the
 // selected number, the Enter walk, the moves back into use and from sealed to
 // scrapped with what they carry, the refused moves, the write-off that waits
-// for OK, and the change history of the instrument shown (in these two and
+// for OK, the corrections that OK writes and Cancel drops (alone, and beside a
+// move or a write-off of another instrument), the rows that must stay as they
+// were, and the change history of the instrument shown (in these two and
 // in the in-use editor).
 #include "EditorFixture.h"
 #include "ModalKit.h"
@@ -61,6 +63,62 @@
 {
     // Field i's text as DataControl reads it, whether the field is a line edit or the memo.
     return DataControl::fieldText(w.Text1[i]);
+}
+
+// Ledger rows by rowKey().
+using Rows = QMap<QString, QVariantHash>;
+
+QString rowKey(const QString& table, const QString& number)
+{
+    return table + QLatin1Char('/') + number;
+}
+
+// Every row of the in-use, sealed and scrapped ledgers as the tables hold them now.
+Rows ledgers(test::EditorFixture& f)
+{
+    Rows all;
+    for (const QString& table : {InUse, Sealed, Scrapped})
+        for (const QString& number : f.column(table, Number))
+            all.insert(rowKey(table, number), f.row(table, number));
+    return all;
+}
+
+// The first row or value, compared as text, in which the ledgers differ from what is expected;
+// empty when they agree.
+QString firstDifference(const Rows& expected, const Rows& found)
+{
+    for (auto row = expected.begin(); row != expected.end(); ++row) {
+        if (!found.contains(row.key()))
+            return row.key() + QStringLiteral(" is missing");
+        const QVariantHash values = found.value(row.key());
+        if (values.size() != row->size())
+            return row.key() + QStringLiteral(" has other columns");
+        for (auto v = row->begin(); v != row->end(); ++v) {
+            const QString value = values.value(v.key()).toString();
+            if (value != v->toString())
+                return QStringLiteral("%1, %2: “%3” instead of “%4”").arg(row.key(), v.key(), value, v->toString());
+        }
+    }
+    for (auto row = found.begin(); row != found.end(); ++row)
+        if (!expected.contains(row.key()))
+            return row.key() + QStringLiteral(" is not expected");
+    return {};
+}
+
+// Types a new value into every field but the number; column → what was typed.
+QVariantHash retypeAllButNumber(LedgerEditor& w)
+{
+    QVariantHash typed;
+    for (int i = 0; i < w.Text1.size(); ++i) {
+        const QString column = w.Data1->boundColumn(w.Text1[i]);
+        if (column == Number)
+            continue;
+        const QString value = columnKind(column) == ColumnKind::Date ? QStringLiteral("2002-03-04")
+                                                                     : QStringLiteral("改%1").arg(i);
+        DataControl::setFieldText(w.Text1[i], value);
+        typed.insert(column, value);
+    }
+    return typed;
 }
 
 } // namespace
@@ -127,6 +185,11 @@
         // scrapped editor has, is a memo capped at 255 characters.
         const int fields = table == Sealed ? 13 : 14;
         QCOMPARE(w->Text1.size(), fields);
+        // Every field is bound to the column the editor documents for it.
+        const QStringList& columns = table == Sealed ? frmClose::textColumns() : frmReject::textColumns();
+        QCOMPARE(columns.size(), fields);
+        for (int i = 0; i < fields; ++i)
+            QCOMPARE(w->Data1->boundColumn(w->Text1[i]), columns[i]);
         // QTEST compares against the data column, so field 9 must be bound to the table's own date
         // column.
         QTEST(w->Data1->boundColumn(w->findChild<QWidget*>("Text1(9)")), "ownDate");
@@ -177,6 +240,53 @@
         QVERIFY(w);
         // Field 0 holds the instrument number.
         QTEST(text(*w, 0), "shown");
+    }
+
+    // Every field of N-002 but its number retyped: the ledger waits for OK,
+    // whether the edits are still in the fields or, the row being left,
+    // already in the working copy; Cancel leaves it as it was.
+    void corrections_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("leaveRow");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("sealed, OK") << Sealed << false << true;
+        QTest::newRow("sealed, Cancel") << Sealed << false << false;
+        QTest::newRow("sealed, row left, OK") << Sealed << true << true;
+        QTest::newRow("sealed, row left, Cancel") << Sealed << true << false;
+        QTest::newRow("scrapped, OK") << Scrapped << false << true;
+        QTest::newRow("scrapped, Cancel") << Scrapped << false << false;
+        QTest::newRow("scrapped, row left, OK") << Scrapped << true << true;
+        QTest::newRow("scrapped, row left, Cancel") << Scrapped << true << false;
+    }
+    void corrections()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, leaveRow);
+        QFETCH(bool, saved);
+        QVERIFY(!upgradeLedgerSchema(f->db()));
+        auto w = open(table, 3, QStringLiteral("N-002"));
+        QVERIFY(w);
+        Rows expected = ledgers(*f);
+        const QVariantHash typed = retypeAllButNumber(*w);
+        QCOMPARE(typed.size(), w->Text1.size() - 1);
+        if (leaveRow) {
+            QVERIFY(w->Data1->moveNext());
+            QCOMPARE(text(*w, 0), QStringLiteral("N-003"));
+            const QVariantHash copied = f->row(tables::working(table), QStringLiteral("N-002"));
+            for (auto v = typed.begin(); v != typed.end(); ++v)
+                QCOMPARE(copied.value(v.key()).toString(), v->toString());
+        }
+        QCOMPARE(firstDifference(expected, ledgers(*f)), QString());
+
+        button(*w, saved ? "cmdOK" : "cmdCancle")->click();
+        if (saved) {
+            QVERIFY(f->prompt.messages.isEmpty());
+            QVariantHash& corrected = expected[rowKey(table, QStringLiteral("N-002"))];
+            for (auto v = typed.begin(); v != typed.end(); ++v)
+                corrected.insert(v.key(), v.value());
+        }
+        QCOMPARE(firstDifference(expected, ledgers(*f)), QString());
     }
 
     // Unseal, reinstate and scrap from sealed: the 29 columns with the edits
@@ -238,6 +348,9 @@
         // row should carry.
         QVariantHash before = f->row(source, original);
         before.insert(Number, number);
+        // What the ledgers hold besides the instrument moved.
+        Rows others = ledgers(*f);
+        others.remove(rowKey(source, original));
 
         button(*w, qPrintable(buttonName))->click();
         // Exactly one prompt, the question, whose title is the verb of the move.
@@ -289,6 +402,10 @@
         QVERIFY(!left.contains(original));
         QCOMPARE(left.size(), 2);
         QCOMPARE(f->column(target, Number).count(number), 1);
+        // The instruments that did not move keep every value.
+        Rows othersNow = ledgers(*f);
+        othersNow.remove(rowKey(target, number));
+        QCOMPARE(firstDifference(others, othersNow), QString());
     }
 
     // Each case starts with N-002 already in the in-use ledger (and in the scrapped ledger for a
@@ -338,6 +455,7 @@
         // The edit in field 3 must survive every refusal; the later retry shows the field is bound
         // to 准确度.
         static_cast<QLineEdit*>(w->Text1[3])->setText(QStringLiteral("改过"));
+        const Rows before = ledgers(*f);
 
         button(*w, qPrintable(buttonName))->click();
         // The question, then the refusal when the move itself is refused.
@@ -351,6 +469,8 @@
         QCOMPARE(f->column(source, Number), QStringList({"N-001", "N-002", "N-003"}));
         QCOMPARE(f->column(tables::working(source), Number).size(), 3);
         QCOMPARE(f->column(InUse, "计量器具名称"), QStringList{"在用的"});
+        // No value changed in any of the three ledgers, the occupant's included.
+        QCOMPARE(firstDifference(before, ledgers(*f)), QString());
         QCOMPARE(w->Data1->caption(), QStringLiteral("记录:2/3"));
         QCOMPARE(text(*w, 3), QStringLiteral("改过")); // nothing typed is lost
         if (situation == QLatin1String("in use")) {
@@ -404,6 +524,7 @@
         // ahead of it.
         if (!confirmed)
             f->prompt.answers << Prompter::Answer::Cancel;
+        Rows expected = ledgers(*f);
         button(*w, "cmdDelete")->click();
         QCOMPARE(f->prompt.messages.size(), dropFiles >= 0 ? 2 : 1);
         if (dropFiles >= 0)
@@ -420,9 +541,66 @@
         button(*w, saved ? "cmdOK" : "cmdCancle")->click();
         QVERIFY(!w->isVisible());
         QTEST(f->column(Scrapped, Number), "left");
+        // The rows left keep every value, N-002 too when it stays.
+        if (confirmed && saved)
+            expected.remove(rowKey(Scrapped, QStringLiteral("N-002")));
+        QCOMPARE(firstDifference(expected, ledgers(*f)), QString());
         // The attachment goes only when the write-off is saved and Yes was answered; a cancelled
         // window keeps it.
         QCOMPARE(attachmentCount(f->db(), "N-002"), filesLeft);
+    }
+
+    // N-001 corrected, then N-002 moved or written off: a move changes the
+    // ledgers at once, but the correction waits for OK, as a write-off does.
+    void correctionBesideAnAction_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("target"); // empty: a write-off, which waits for OK
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("unseal, OK") << Sealed << "cmdOpen" << InUse << true;
+        QTest::newRow("unseal, Cancel") << Sealed << "cmdOpen" << InUse << false;
+        QTest::newRow("scrap, OK") << Sealed << "cmdReject" << Scrapped << true;
+        QTest::newRow("scrap, Cancel") << Sealed << "cmdReject" << Scrapped << false;
+        QTest::newRow("reinstate, OK") << Scrapped << "cmdUser" << InUse << true;
+        QTest::newRow("reinstate, Cancel") << Scrapped << "cmdUser" << InUse << false;
+        QTest::newRow("write-off, OK") << Scrapped << "cmdDelete" << QString() << true;
+        QTest::newRow("write-off, Cancel") << Scrapped << "cmdDelete" << QString() << false;
+    }
+    void correctionBesideAnAction()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, buttonName);
+        QFETCH(QString, target);
+        QFETCH(bool, saved);
+        QVERIFY(!upgradeLedgerSchema(f->db()));
+        auto w = open(source, 3, QStringLiteral("N-001"));
+        QVERIFY(w);
+        Rows expected = ledgers(*f);
+        const QString leaving = rowKey(source, QStringLiteral("N-002"));
+        const QString arriving = rowKey(target, QStringLiteral("N-002"));
+        static_cast<QLineEdit*>(w->Text1[2])->setText(QStringLiteral("改过的型号"));
+        QVERIFY(w->Data1->setAbsolutePosition(1));
+        QCOMPARE(text(*w, 0), QStringLiteral("N-002"));
+
+        button(*w, qPrintable(buttonName))->click();
+        QCOMPARE(f->prompt.messages.size(), 1); // the question
+        Rows now = ledgers(*f);
+        if (!target.isEmpty()) {
+            QVERIFY(now.contains(arriving));
+            now.remove(arriving);
+            expected.remove(leaving);
+        }
+        QCOMPARE(firstDifference(expected, now), QString());
+
+        button(*w, saved ? "cmdOK" : "cmdCancle")->click();
+        if (saved) {
+            expected.remove(leaving);
+            expected[rowKey(source, QStringLiteral("N-001"))].insert("规格型号", "改过的型号");
+        }
+        now = ledgers(*f);
+        now.remove(arriving);
+        QCOMPARE(firstDifference(expected, now), QString());
     }
 
     // 变更履历(&Y)... shows the history of the number the window shows,
